GBK reserves three areas for user-defined characters: AAA1–AFFE, F8A1–FEFE and A140–A7A0 (without trail byte 7F). Windows maps them to U+E000–U+E765, but where iconv's GBK has no mapping for them, GbkToUtf8 returns U+FFFD and Utf8ToGbk returns "?". Text that holds such a character therefore loses it once it has been shown in a widget and read back.

Both functions should convert these characters as Windows code page 936 does, so that they survive the round trip. Anything else that cannot be converted should still become U+FFFD or "?".

Both conversions run through Convert, which leaves all mapping knowledge to iconv. When iconv returns an error other than E2BIG, the loop asks skip how many bytes to pass over, drops them and appends the fixed replacement. So a sequence that is well formed but has no entry in iconv's table is treated exactly like garbage.

The user-defined areas of GBK are such a case. They hold valid double-byte codes whose glyphs come from the user's own font, and Windows gives them fixed private use code points. The GBK converter in iconv probably refuses them on the usual Linux systems, since glibc keeps no table entries for them. I should confirm that on the platforms we build for, but the design does not depend on it: if iconv does convert a code, the error branch is not reached.

The loss matters because it is permanent. The model keeps GBK bytes, widgets show UTF-8, and the Qt helper turns widget text back with Utf8ToGbk. A user-defined character becomes U+FFFD on the way out, and GBK has no U+FFFD, so it becomes "?" on the way back. After that the original code cannot be recovered from the text.

Take the bytes AA A1. At present iconv stops on them, CharLength gives 2, and the output receives EF BF BD. Converting that back yields the single byte 3F. With the mapping in place, AA A1 is the first cell of the first area, so it becomes U+E000, which is EE 80 80 in UTF-8, and Utf8ToGbk turns EE 80 80 into AA A1 again.

One alternative is to ask iconv for a different encoding name. CP936 is an alias of GBK in some implementations and a separate table in others, so the result would depend on the installed library. GB18030 is worse for this purpose, because it can produce four-byte codes, while the model's text has only one- and two-byte characters. A small mapping of our own behaves the same wherever iconv refuses the code.

Another alternative is to translate the user-defined codes before calling iconv. That would mean splitting every input into characters and stitching the converted pieces together, although nearly all text never needs it. The error branch already stands at the start of the offending sequence and already knows its length n, so it is the natural place. Convert therefore takes one more callable, userDefined, which receives those n bytes and returns either the converted character or nothing. When it returns nothing, replacement is appended as before.

The areas are regular enough that a full table of codes is unnecessary. The first has 6 lead bytes with 94 trail bytes each, which makes 564 characters from U+E000. The second has 7 rows of 94, so 658 characters from U+E234. The third has 7 rows of 96, so 672 characters from U+E4C6, ending at U+E765. Three rows of data, each with its byte bounds and first code point, describe all of this, and both directions can read the same rows, so they cannot drift apart.

The third area has one irregularity. Its trail bytes run from 40 to A0, which is 97 values, but 7F is not a valid trail byte. RowLength must therefore give 96 there, and the column has to shift by one above 7F. For A1 80 the raw column is 64 and the corrected one is 63, which gives U+E505, or EE 94 85. In the other direction, offset 63 first yields trail byte 7F, which has to move on to 80. The pair A1 7F itself must not match, so it still falls back to U+FFFD.

The UTF-8 direction needs care about what it is handed. Utf8SequenceLength counts only the continuation bytes that are present, so a four-byte sequence whose last byte is missing can also arrive as three bytes. If I only masked the low bits of its first byte, FE 80 80 would pass for U+E000. Every code point in U+E000–U+E765 starts with EE in UTF-8, so requiring exactly that first byte rules this out and also simplifies the decoding. The GBK direction has a similar guard: a lone lead byte at the end of the text arrives with length 1, matches no area and is replaced.

The order inside the error branch matters slightly. The bytes must be mapped while in still points at them, so the call comes before in and inLeft advance. The reset of the conversion state after the append stays where it is, because iconv has still reported an error for this sequence. Pure ASCII input returns before iconv is opened, and no user-defined character is ASCII in either encoding, so that shortcut needs no change.

Callers will notice one thing: for these codes they receive a private use character instead of U+FFFD, or two GBK bytes instead of "?". The signatures of GbkToUtf8 and Utf8ToGbk stay as they are. A widget may still draw an empty box if no installed font covers the code point, but the value underneath is right. A stored project path that goes through GbkToUtf8 also gets a distinct character now, where different codes used to collapse into the same U+FFFD.

Tests should pin the corners of each area in both directions: AA A1 with U+E000, AF FE with U+E233, F8 A1 with U+E234, FE FE with U+E4C5, A1 40 with U+E4C6 and A7 A0 with U+E765. The step around 7F deserves its own checks, with A1 7E giving U+E504 and A1 80 giving U+E505. On the failing side, A1 7F and a trailing AA should each still give one U+FFFD, and FE 80 80 should still give "?". A sentence that mixes ordinary Chinese text with a user-defined character would show that conversion resumes properly after the mapped code.

@@ -5,12 +5,36 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
 namespace varno {
 
 namespace {
+
+// GBK sets three areas aside for user-defined characters. Windows maps them, one lead byte after
+// the other, to the private use characters U+E000..U+E765; iconv may have no mapping for them.
+struct UserDefinedArea {
+    unsigned char leadFirst, leadLast;
+    unsigned char trailFirst, trailLast;
+    char32_t unicodeFirst;
+};
+
+constexpr UserDefinedArea kUserDefinedAreas[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE, 0xE000},
+    {0xF8, 0xFE, 0xA1, 0xFE, 0xE234},
+    {0xA1, 0xA7, 0x40, 0xA0, 0xE4C6},
+};
+
+// Never a trail byte; an area whose trail bytes start below it leaves it out.
+constexpr unsigned char kNoTrail = 0x7F;
+
+// Number of characters that share one lead byte.
+unsigned RowLength(const UserDefinedArea& area) {
+    unsigned n = area.trailLast - area.trailFirst + 1;
+    return area.trailFirst < kNoTrail ? n - 1 : n;
+}
 
 bool IsBlank(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -26,12 +50,12 @@
 }
 
 // One iconv conversion; on a sequence it cannot convert, skips `skip(in)` input bytes and
-// appends `replacement`. ASCII reads the same in both code pages, and most texts converted are
-// paths and messages that hold nothing else: those skip iconv, which otherwise loads its
-// conversion module on first use.
-template <class Skip>
+// appends what `userDefined` maps them to, or `replacement` if it maps them to nothing. ASCII
+// reads the same in both code pages, and most texts converted are paths and messages that hold
+// nothing else: those skip iconv, which otherwise loads its conversion module on first use.
+template <class Skip, class UserDefined>
 std::string Convert(const char* to, const char* from, std::string_view input,
-                    std::string_view replacement, Skip skip) {
+                    std::string_view replacement, Skip skip, UserDefined userDefined) {
     if (IsAscii(input)) {
         return std::string(input);
     }
@@ -50,16 +74,64 @@
         std::size_t rc = iconv(cd, &in, &inLeft, &dst, &dstLeft);
         out.append(chunk.data(), chunk.size() - dstLeft);
         if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            // EILSEQ or EINVAL (truncated input): replace and resynchronise.
+            // EILSEQ or EINVAL (truncated input): map or replace, and resynchronise.
             std::size_t n = std::min(inLeft, skip(std::string_view(in, inLeft)));
+            std::optional<std::string> mapped = userDefined(std::string_view(in, n));
             in += n;
             inLeft -= n;
-            out.append(replacement);
+            out.append(mapped ? std::string_view(*mapped) : replacement);
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
     iconv_close(cd);
     return out;
+}
+
+// The UTF-8 form of one user-defined GBK character; nothing for any other bytes.
+std::optional<std::string> UserDefinedToUtf8(std::string_view gbk) {
+    if (gbk.size() != 2) {
+        return std::nullopt;
+    }
+    auto lead = static_cast<unsigned char>(gbk[0]);
+    auto trail = static_cast<unsigned char>(gbk[1]);
+    for (const UserDefinedArea& area : kUserDefinedAreas) {
+        if (lead < area.leadFirst || lead > area.leadLast || trail < area.trailFirst ||
+            trail > area.trailLast || trail == kNoTrail) {
+            continue;
+        }
+        unsigned column = trail - area.trailFirst;
+        if (area.trailFirst < kNoTrail && trail > kNoTrail) {
+            --column;
+        }
+        char32_t c = area.unicodeFirst + (lead - area.leadFirst) * RowLength(area) + column;
+        // U+E000..U+EFFF all start with 0xEE.
+        return std::string{'\xEE', static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                           static_cast<char>(0x80 | (c & 0x3F))};
+    }
+    return std::nullopt;
+}
+
+// The reverse: the GBK form of one private use character that stands for a user-defined one.
+std::optional<std::string> UserDefinedToGbk(std::string_view utf8) {
+    if (utf8.size() != 3 || utf8[0] != '\xEE') {
+        return std::nullopt;
+    }
+    char32_t c = 0xE000 | ((utf8[1] & 0x3F) << 6) | (utf8[2] & 0x3F);
+    for (const UserDefinedArea& area : kUserDefinedAreas) {
+        unsigned row = RowLength(area);
+        unsigned count = (area.leadLast - area.leadFirst + 1) * row;
+        if (c < area.unicodeFirst || c >= area.unicodeFirst + count) {
+            continue;
+        }
+        unsigned offset = c - area.unicodeFirst;
+        unsigned trail = area.trailFirst + offset % row;
+        if (area.trailFirst < kNoTrail && trail >= kNoTrail) {
+            ++trail;
+        }
+        return std::string{static_cast<char>(area.leadFirst + offset / row),
+                           static_cast<char>(trail)};
+    }
+    return std::nullopt;
 }
 
 std::size_t Utf8SequenceLength(std::string_view s) {
@@ -81,11 +153,11 @@
 
 std::string GbkToUtf8(std::string_view gbk) {
     return Convert("UTF-8", "GBK", gbk, "\xEF\xBF\xBD",
-                   [](std::string_view rest) { return CharLength(rest, 0); });
+                   [](std::string_view rest) { return CharLength(rest, 0); }, UserDefinedToUtf8);
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
-    return Convert("GBK", "UTF-8", utf8, "?", Utf8SequenceLength);
+    return Convert("GBK", "UTF-8", utf8, "?", Utf8SequenceLength, UserDefinedToGbk);
 }
 
 std::string MbUpper(std::string_view text) {
